The list "Только для групп" on the outgoing invoices page can be filled only one row at a time, through the cell's chooser or by typing a code. A shop with dozens of codes in a spreadsheet or a message has to repeat that for each one. Let the user enter or paste many codes in one go. Blank entries and codes already in the list should be skipped, and the user should be told when codes were left out as repeated or too long. Choosing a group whose code is in another row should likewise leave the list unchanged and say so.

The grid GridMinusGroups sits over an in-memory table with one field, NAME, and today it offers two ways of filling a row. The tooltip names both: press the button in the cell and pick a group, or write the code of a particular product by hand. Both work on one row. The button is attached by AddCellButton and calls ChooseGroup, whose comment says that the chosen code replaces the text of the current row and that a new row is made only when the table is empty.

That is fine for three groups and tedious for fifty. People who maintain such a list usually have the codes somewhere as text, in a column of a spreadsheet or in a message. So the missing piece is a bulk entry: one text, many rows.

There is a second weakness close by. ChooseGroup checks that the code is not empty and then goes on to put it into the current row, without looking at the other rows. The rows become the keys of the shared section minusgroups, so a repeated row carries no information and only lengthens the list. A bulk entry would make repeats far more common, because pasted lists overlap with what is already there. The rule "a code stands once" therefore has to come with the new entry, and the chooser should follow the same rule.

For the entry I use a button under the grid that opens QInputDialog::getMultiLineText. The alternative is to intercept a paste in the grid itself, but that means an event filter on a grid whose own key handling and in-place editor would compete with it. A button is also easier to discover, and the tooltip can point to it. AddControl from TParamsPage puts the button into the page's layout with no caption.

The work behind the button goes into the unnamed namespace that already holds fileDialog(). The class is declared in a header that other code includes, and nothing here needs a new member: the helpers take the dataset and a parent widget and need no access to the page. The click handler only passes MinusGroups on.

For separators I take line breaks, tabs and semicolons. A spreadsheet column arrives as lines, a spreadsheet row as tabs, and a hand-written list often has semicolons. I deliberately leave out spaces and commas, because I cannot rule out that a code contains one, and splitting there would silently produce two wrong codes. Spaces around each part are trimmed, since in pasted text they are a by-product of the copying, and parts that end up empty are dropped.

The length needs care. NAME is defined as ftString with size 100, and the comment above it says that a longer code does not fit. Whether the field cuts a longer text or raises an error is something I would have to check, and neither is good in the middle of a list. So a code longer than the field is skipped and counted. The limit becomes one constant that both the field definition and the check use, so the two cannot drift apart. Its value stays 100, so the table itself does not change.

Existing codes are collected once into a QSet through TDataSet::TRowScope, which reads a row's fields without moving the cursor or running events. Each code that is added also goes into the set, so a repeat inside the pasted text is caught in the same way as a repeat of an old row. Comparing every code with every row through a search would give the same answer, but its cost would grow with the product of the two lists. The comparison is exact apart from surrounding spaces. I do not fold case, because nothing here says that two codes differing in case mean the same group.

The row the user may be typing in matters as well. Before the rows are read I call CheckBrowseMode, which posts a modified record and cancels an unmodified one. A half-entered code is therefore kept and counted as known, and an untouched new row disappears instead of staying blank. This happens only after the dialog is accepted, so cancelling the dialog leaves the dataset exactly as it was.

As an example, suppose the list holds the single row "A1" and the user pastes "A1; B2", then a line "B2", then a line "  C3 ". Today there is no place to put this text as a list, and B2 and C3 have to be entered in two separate rows by hand. With the new button the parts are A1, B2, B2 and C3. The first A1 is already known, B2 is appended, the second B2 is now known too, and C3 is appended without its spaces. The list becomes A1, B2, C3, and the hint reads "Уже есть в списке, пропущено кодов: 2".

For the chooser, take the rows "A1" and "B2" with the cursor on the second one, and let the user pick the group with code A1. At present the second row is overwritten and the list reads A1, A1, so B2 is lost as well. With the check, groupCodes leaves out the current row, finds A1 in the first row, and the method shows a hint and returns before it touches the dataset. Picking B2 again on its own row is still accepted, because that row is excluded. On an empty table CurrentRow gives -1, no row is skipped, the set is empty, and a row is appended as before.

Errors follow the convention of this code. The new handler runs from a click, so it catches std::exception and shows the message through CreateHintE, because an exception must not leave a Qt event handler. If one row fails, the rows posted before it stay in the grid. I think that is acceptable, since running the same text again skips them as known. The message about skipped codes goes through the same CreateHintE, so no second kind of notice appears on the page.

One detail of the button concerns dialogs. A QPushButton inside a QDialog is an auto-default button, so Enter pressed elsewhere could trigger it if the settings window is such a dialog, which it probably is. I switch that off. I also give it a size policy that keeps it at its natural width instead of stretching across the page under the grid.

A test should drive the button with the modal dialog filled in from a timer. It should pin down the mixed example above, a cancelled dialog that leaves the rows alone, a code of exactly 100 characters that is accepted, and one of 101 that is skipped and counted. It should also cover a row being typed in when the button is pressed, which must survive. The binding of minusgroups still sees ordinary rows of MinusGroups, so saving needs no new case of its own beyond checking that the added codes reach the section.

@@ -4,7 +4,9 @@
  * the whole page is bound when the stored values are read in. Two grids also have a cell button
  * that opens a chooser. Both choosers follow one path: leave on a cancelled choice, bring the
  * dataset into an editing state, set the field, post the row, and show a failure as a hint. The
- * file chooser goes through a replaceable function held once for the whole process.
+ * file chooser goes through a replaceable function held once for the whole process. The group
+ * chooser also leaves when another row already holds the code. Besides its chooser, the list of
+ * groups has a button that adds many codes at once from one text.
  */
 #include "settings_ui/ParamsFramesInvoicesOut.h"
 
@@ -17,7 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace invoicesOutFrame {
 namespace {
@@ -30,6 +36,91 @@
     // Starts empty, which PickScriptFile takes as the order to use QFileDialog.
     static TParamsFrameDocsInvoicesOutPrices::FileDialogFunc f;
     return f;
+}
+
+// The longest code that the list of groups takes: the size of its field NAME.
+constexpr int GroupCodeSize = 100;
+
+// The codes in the rows of the list, without the spaces around them. SkipRow is a view row to leave
+// out; -1 leaves out none. The rows are read through a scope, so the cursor stays where it is.
+QSet<QString> groupCodes(const TDataSet* Groups, int SkipRow = -1)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < Groups->RowCount(); ++row) {
+        if (row == SkipRow)
+            continue;
+        const TDataSet::TRowScope scope(Groups, row);
+        if (scope.Valid())
+            codes.insert(Groups->FieldByName(QStringLiteral("NAME"))->AsString().trimmed());
+    }
+    return codes;
+}
+
+// The codes of a typed or pasted text. Lines, tabs (cells of a spreadsheet) and semicolons separate
+// them; spaces and commas do not, since a code may contain them.
+QStringList splitGroupCodes(const QString& Text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t;]"));
+    QStringList codes;
+    for (const QString& part : Text.split(separators)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Appends a row for each code of the text that the list does not hold yet. Returns a message about
+// the codes left out; empty when there were none.
+QString addGroupCodes(TDataSet* Groups, const QString& Text)
+{
+    // A row the user was typing in is posted, so that its code counts as known; a new row left
+    // untouched is cancelled.
+    Groups->CheckBrowseMode();
+    QSet<QString> known = groupCodes(Groups);
+    int repeated = 0;
+    int tooLong = 0;
+    for (const QString& code : splitGroupCodes(Text)) {
+        if (code.size() > GroupCodeSize) {
+            ++tooLong;
+            continue;
+        }
+        if (known.contains(code)) {
+            ++repeated;
+            continue;
+        }
+        Groups->Append();
+        Groups->FieldByName(QStringLiteral("NAME"))->SetAsString(code);
+        Groups->Post();
+        // A code that comes twice in the text itself is a repeat as well.
+        known.insert(code);
+    }
+    QStringList skipped;
+    if (repeated > 0)
+        skipped << QStringLiteral("Уже есть в списке, пропущено кодов: %1").arg(repeated);
+    if (tooLong > 0)
+        skipped << QStringLiteral("Длиннее %1 символов, пропущено кодов: %2").arg(GroupCodeSize).arg(tooLong);
+    return skipped.join(QLatin1Char('\n'));
+}
+
+// Asks for a text with codes and adds them to the list; cancelling changes nothing.
+void askGroupCodes(QWidget* Parent, TDataSet* Groups)
+{
+    try {
+        bool accepted = false;
+        const QString text = QInputDialog::getMultiLineText(
+            Parent, QStringLiteral("Добавить коды списком"),
+            QStringLiteral("Коды групп или товаров, по одному в строке или через точку с запятой:"), QString(),
+            &accepted);
+        if (!accepted)
+            return;
+        const QString skipped = addGroupCodes(Groups, text);
+        if (!skipped.isEmpty())
+            CreateHintE(skipped);
+    } catch (const std::exception& e) {
+        // Runs from a click, so the error ends here as a hint.
+        CreateHintE(ExceptionMessage(e));
+    }
 }
 
 } // namespace
@@ -57,18 +148,27 @@
     GridMinusGroups = AddGrid(QStringLiteral("Только для групп"), {QStringLiteral("NAME=Группа/код")}, true);
     GridMinusGroups->setToolTip(QStringLiteral("Можно выбрать группу из списка групп, \n"
                                                "нажав кнопку в ячейке,\n"
-                                               "или вписать код определенного товара вручную."));
+                                               "или вписать код определенного товара вручную.\n"
+                                               "Несколько кодов сразу добавляет кнопка под списком."));
     GridMinusGroups->Columns()[0]->SetWidth(220);
     MinusGroups = new TClientDataSet(GridMinusGroups);
     // The field has to be defined before CreateDataSet, which builds the in-memory table from
     // these definitions. A code or group longer than 100 characters does not fit it.
-    MinusGroups->FieldDefs().Add(QStringLiteral("NAME"), ftString, 100);
+    MinusGroups->FieldDefs().Add(QStringLiteral("NAME"), ftString, invoicesOutFrame::GroupCodeSize);
     MinusGroups->CreateDataSet();
     // Without the change log, edits go straight into the data, and no history of old row versions
     // builds up while the page is open.
     MinusGroups->SetLogChanges(false);
     GridMinusGroups->SetDataSet(MinusGroups);
     AddCellButton(GridMinusGroups, QStringLiteral("NAME"), [this] { ChooseGroup(); });
+    QPushButton* addCodes = AddControl(QString(), new QPushButton(QStringLiteral("Добавить списком..."), this));
+    addCodes->setToolTip(QStringLiteral("Добавить в список сразу несколько кодов групп или товаров,\n"
+                                        "например, скопированных из таблицы.\n"
+                                        "Коды, которые уже есть в списке, пропускаются."));
+    // In a dialog, Enter pressed in another control must not open the entry of codes.
+    addCodes->setAutoDefault(false);
+    addCodes->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    connect(addCodes, &QPushButton::clicked, this, [this] { invoicesOutFrame::askGroupCodes(this, MinusGroups); });
     // The section is a plain list of keys and not a name and value pair, so it gets its own getter
     // and setter. The getter hands over the list held by Shared(); the setter receives the edited
     // one as a string list.
@@ -113,7 +213,8 @@
 }
 
 // Runs from the cell button. The code chosen replaces the text of the current row; a new row is
-// made only when the table is empty.
+// made only when the table is empty. A code that another row already holds changes nothing and is
+// reported as a hint.
 void TParamsFrameDocsInvoicesOut::ChooseGroup()
 {
     try {
@@ -129,6 +230,11 @@
         // A group without a code leaves the row as it was instead of blanking it.
         if (code.isEmpty())
             return;
+        // The current row is left out of the check, so choosing its own group again is no repeat.
+        if (invoicesOutFrame::groupCodes(MinusGroups, MinusGroups->CurrentRow()).contains(code)) {
+            CreateHintE(QStringLiteral("Код \"%1\" уже есть в списке").arg(code));
+            return;
+        }
         // A field can be assigned only while the dataset is in dsEdit or dsInsert. A row the user
         // is already typing in keeps its state, so a freshly inserted row is filled and not
         // abandoned.
